An update fails at once if another process has the downloaded program's file in the temporary folder open at that moment, for example a virus scanner or an earlier copy that is just ending. Such a conflict is often over within a moment. The update should wait up to two seconds for the file to become free, both when writing it and when reopening it. Other failures should still be reported immediately.

The downloaded program's file is opened twice: writeWhole creates it with GENERIC_WRITE, and it is then reopened with GENERIC_READ to be held from the check until the start. Each open is a single CreateFileW call, and INVALID_HANDLE_VALUE is final. writeWhole returns false, which becomes DownloadOutcome::notSaved, and a failed reopening deletes the file and returns the same outcome. The first open uses share mode 0, so even a process that only reads the old file makes it fail with ERROR_SHARING_VIOLATION. The second open shares for reading only, so it conflicts with anyone who has the file open for writing, or who does not share reading.

These conflicts tend to be short. A scanner looks at a fresh executable right after it is written, and an earlier copy in the temporary folder may still be ending. Giving up at the first refusal throws away a complete download for something that a short wait would settle. I put the wait into one helper, openWhenFree, which both opens use, because a wait on the write alone would still leave the reopening to fail in the same way. Writing under a different name each time would avoid the first conflict, but downloadFilePath chooses the name, and the reopening would gain nothing from it.

The helper tries again only when GetLastError() is ERROR_SHARING_VIOLATION. A missing folder or denied access does not pass by itself within two seconds, so those errors return at once, as they do today. The access, share mode, disposition and attributes at each open stay what they are, so the file is still held shared for reading only. The error code is read directly after the failed CreateFileW, before Sleep or anything else can change it.

Suppose another process holds the old file for 250 ms from the first attempt. Today writeWhole returns false immediately. With a pause of 100 ms, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the body is written. If the file stays in use, the attempt made after 2000 ms of pauses is the last one, and the caller gets notSaved as before. If the path names a folder that does not exist, there is one attempt and no pause, before and after.

The cost is that startDownloadedProgram can now block for longer: up to two seconds of pauses per open, so about four in the worst case. The update dialog calls it, probably on its own thread, so the window may not respond during that time. That is why I keep the limit low. A test should hold the file open without sharing, release it after a few hundred milliseconds and expect the write to succeed. It should also check that a file that is never released still ends in notSaved, and that a missing folder fails without a wait.

@@ -24,9 +24,28 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(folder, n) : std::wstring();
 }
 
+// How long a file in use elsewhere is waited for, and the pause between two
+// attempts to open it, in milliseconds.
+constexpr DWORD kBusyFileWait = 2000;
+constexpr DWORD kBusyFilePause = 100;
+
+// Opens the file. While another process has it open in a way that does not allow
+// this (a virus scanner, an earlier download just ending), it is tried again until
+// the wait is over; any other error is final at once.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (DWORD waited = 0;; waited += kBusyFilePause) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!busy || waited >= kBusyFileWait) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyFilePause);
+    }
+}
+
 // Written whole and closed, or deleted.
 bool writeWhole(const std::wstring& path, std::string_view body) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool whole = true;
     while (whole && !body.empty()) {
@@ -73,8 +92,7 @@
 
     // Held open, shared for reading only, from the check until it has started: no
     // one can change the file in between.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DeleteFileW(path.c_str());
         return DownloadOutcome::notSaved;
